The help tests check that what the help lists parses without an error, but not which order the command line is read as. An option of `resolver` that parsed as another order would still pass. They also start from the help's own entries, so an order left out of the help would go unnoticed. The tests should confirm that each listed option is read as the order it is listed under, that every order the tool reads has exactly one help entry, and that the usage text names each described order. `--help` and `--version` should also be confirmed to give what they promise.

The check at the end of the option loop is `EXPECT_NO_THROW(LeerArgumentos(argumentos))`. It builds a full command line, parses it and throws the result away. `LeerArgumentos` returns an `Orden`, a variant with one alternative per order plus `OrdenAyuda` and `OrdenVersion`, so the answer to "which order was this?" is already in hand and simply goes unused. What the test should promise is that an option is taken by its order, and the absence of an exception only proves that some order took it.

Take `resolver p.lot --metodo 1`. Today the test passes if the parser returns an `OrdenResolver`, and it passes just as well if a dispatch mistake returns an `OrdenComparar`. With the result turned into a name, the first case gives "resolver", which equals `orden.nombre`, and the second gives "comparar" and fails, showing both names. I keep the no-throw check as it is and do the comparison after it, so a parse error is still reported as an unexpected exception. In that case `leida` stays empty and the comparison fails too, which is redundant but harmless.

The second gap is one of direction. The test draws its cases from the help's data, so it can only find things the help names and the parser refuses. If the entry for `importar` disappeared from `Ayuda().ordenes`, there would be fewer cases to try and nothing would fail. To see that, a test has to start from the parser's side. I therefore write one plain command line for each of the eight orders, confirm that it is read as the order it begins with, and count the help entries of that name, which must be 1. With `importar` missing, the count for `importar h.csv -o p.lot` is 0 and the test fails under that trace.

The count per name does not catch an entry for an order that does not exist, so I also compare the number of entries with the number of command lines. Together, the two checks make the match one to one: each known name appears once and there is no room for another. A duplicated entry fails the count, and an invented one fails the size.

For the names I use a visitor, `NombreDeOrden`, with one overload per alternative, rather than a chain of `std::holds_alternative` tests. A chain needs a fallback for a type it does not know, and that fallback is easy to forget when an order is added. With `std::visit` and no generic overload, a new alternative in `Orden` stops this file from compiling until somebody gives it a name, which is the moment to add its command line as well. The visitor returns `std::string` so that GoogleTest prints readable text when names differ. The file already converts with `toStdString()` for its messages.

The general options have the same weakness: `EXPECT_NO_THROW(LeerArgumentos({opcion.termino}))` would accept `--version` being read as a request for help. I leave that loop alone, because it covers whatever terms the help lists, and check the two known options by literal in the new test. `--help` must give `OrdenAyuda` and `--version` must give `OrdenVersion`. Both appear together on the closing usage line that the terminal test already expects.

That terminal test is also the right place for the usage text. It checks the first line, the last line and the experiment options, so an order between those lines could lose its synopsis without a failure. I look for `quelmar-cli` followed by each order's name. I deliberately stop at the name, because what follows it may be a space or a line break, depending on how the synopsis is wrapped, and the test should not depend on that.

Everything stays inside the tests, and the expectations rest on the declared variant and on command lines of the same shape as those the option test already builds. The one assumption I make is that each synopsis keeps the order's name on the same line as the program's name, which the opening `Uso: quelmar-cli resolver PROBLEMA.lot` suggests and which probably holds for the others.

@@ -3,6 +3,33 @@
 #include "Ayuda.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+
+namespace {
+
+// The name the help gives to what a command line was read as. It has no overload for any other
+// type, so a new order does not compile until it is named here.
+struct NombreDeOrden {
+    std::string operator()(const OrdenAyuda&) const { return "--help"; }
+    std::string operator()(const OrdenVersion&) const { return "--version"; }
+    std::string operator()(const OrdenResolver&) const { return "resolver"; }
+    std::string operator()(const OrdenComparar&) const { return "comparar"; }
+    std::string operator()(const OrdenInforme&) const { return "informe"; }
+    std::string operator()(const OrdenExperimentos&) const { return "experimentos"; }
+    std::string operator()(const OrdenEjercicios&) const { return "ejercicios"; }
+    std::string operator()(const OrdenCorregir&) const { return "corregir"; }
+    std::string operator()(const OrdenExplotar&) const { return "explotar"; }
+    std::string operator()(const OrdenImportar&) const { return "importar"; }
+};
+
+std::string OrdenLeida(const QStringList& argumentos) {
+    return std::visit(NombreDeOrden{}, LeerArgumentos(argumentos));
+}
+
+} // namespace
 
 // Every option the help describes, given as the help writes it, is taken by its order.
 TEST(AyudaCli, CadaOpcionDeLaAyudaSeAcepta) {
@@ -46,13 +73,39 @@
                 const QStringList palabras = forma.split(u' ');
                 argumentos << palabras.front();
                 if (palabras.size() == 2) argumentos << QStringLiteral("1");
-                EXPECT_NO_THROW(LeerArgumentos(argumentos));
+                std::string leida;
+                EXPECT_NO_THROW(leida = OrdenLeida(argumentos));
+                EXPECT_EQ(leida, orden.nombre.toStdString());
             }
         }
     }
     // General options such as --help and --version must parse when given alone.
     for (const EntradaAyuda& opcion : Ayuda().generales)
         EXPECT_NO_THROW(LeerArgumentos({opcion.termino})) << opcion.termino.toStdString();
+}
+
+// Every order the tool reads has one entry in the help, and the help describes no other.
+TEST(AyudaCli, CadaOrdenTieneSuEntrada) {
+    // One plain command line for each order.
+    const QStringList lineas = {
+        QStringLiteral("resolver p.lot"),         QStringLiteral("comparar p.lot"),
+        QStringLiteral("informe p.lot -o i.pdf"), QStringLiteral("corregir p.lot a.sol"),
+        QStringLiteral("explotar p.mrp -o c"),    QStringLiteral("importar h.csv -o p.lot"),
+        QStringLiteral("ejercicios -o hoja"),     QStringLiteral("experimentos --traza t.txt")};
+    const std::vector<OrdenDeAyuda>& ordenes = Ayuda().ordenes;
+    for (const QString& linea : lineas) {
+        SCOPED_TRACE(linea.toStdString());
+        const QStringList argumentos = linea.split(u' ');
+        EXPECT_EQ(OrdenLeida(argumentos), argumentos.front().toStdString());
+        const auto entradas =
+            std::count_if(ordenes.begin(), ordenes.end(), [&](const OrdenDeAyuda& orden) {
+                return orden.nombre == argumentos.front();
+            });
+        EXPECT_EQ(entradas, 1);
+    }
+    EXPECT_EQ(ordenes.size(), std::size_t(lineas.size()));
+    EXPECT_EQ(OrdenLeida({QStringLiteral("--help")}), "--help");
+    EXPECT_EQ(OrdenLeida({QStringLiteral("--version")}), "--version");
 }
 
 TEST(AyudaCli, TextoEnLineasDeTerminal) {
@@ -63,6 +116,9 @@
     EXPECT_TRUE(uso.endsWith(QStringLiteral("\n     quelmar-cli --help | --version\n")));
     for (const QString& opcion : OpcionesDeCampo())
         EXPECT_TRUE(uso.contains(QStringLiteral("[%1 T]").arg(opcion))) << opcion.toStdString();
+    for (const OrdenDeAyuda& orden : Ayuda().ordenes)
+        EXPECT_TRUE(uso.contains(QStringLiteral("quelmar-cli %1").arg(orden.nombre)))
+            << orden.nombre.toStdString();
     const QString ayuda = TextoAyuda();
     EXPECT_TRUE(ayuda.startsWith(uso));
     // Each line of the help must fit in 79 characters, so it does not wrap in an 80-column
